The message-writing tests in this file share one helper for composing and storing, and it can only pass a recipient and a text. Tests that use it therefore never store a message with a control area. That leaves open whether control lines count when a free frame is chosen or when a body would end past the last offset, and whether a reused frame keeps traces of the previous message's control area. Please cover these cases, and let the long mixed run of stores and deletions include control lines too. Existing checks must stay.

The fixture's `store` takes the base, a recipient and a text. It composes the message with `base.write_text(text)` and returns the code of `store_message`. It has no parameter for control lines and never calls `write_control_line`, so a test that goes through it always stores a message whose control area is empty. That covers the best-fit, refusal and mixed-run checks only for the simplest shape of a message.

This matters because a stored Squish message has three variable parts that must agree: the message length at offset 16 of the frame header, the control length at offset 20, and the bytes behind the 238-byte message header. `SquishState` keeps `composed` and `composed_control` as separate vectors, so a mistake that counts only one of them is easy to make. With an empty control area, such a mistake has no effect and no test can notice it.

I extend the helper and do not write a second one beside it. `store` gets a last parameter, `controls`, with an empty default, so existing calls compile unchanged and store exactly what they store today. The control lines are written before the text, because the order decides where they go: a control line written after text stays in the text. The lines are passed without their leading byte 1, which the store supplies.

Tests also need the expected forms of a control area, and there are two. On disk, each line is led by byte 1, nothing separates the lines, and a single NUL closes the area. Without control lines there is no area at all, so its size is 0 and not 1. When the message is read back, the same lines come before the text, each ended by a CR. I write these as `control_area` and `control_lines`, so that no test has to spell out either form by hand.

The third helper, `expect_frame`, judges one frame from the raw bytes. It checks the message length, the control length, and then the whole body as control area, text and closing NUL. It asserts that the body lies inside the file before it takes the address of its first byte, so a wrong length gives a clean failure and no read beyond the buffer. I keep the offsets literal, because the helper is meant to judge the result independently of the format's own codecs.

The first new test is about the choice of a free frame. The text has 100 characters, so header, text and NUL take 238 + 101 = 339 bytes. The lines `MSGID: 12345678` and `PID: test 1` take 16 and 12 bytes with their leading byte, and the NUL makes 29, so the message needs 368 bytes. Each case includes one free frame that would hold the message without its control area but not with it.

Take the free lengths 340 and 369 as an example. A store that counted only the text would take the frame of 340 and write 368 bytes into it, running over whatever follows. With the control area counted, the frame of 369 is the only one that fits, and the test expects index 1. Today the helper cannot even ask this question: the same text without control lines needs 339 bytes and rightly takes the frame of 340.

The other two cases fix the edges. With free lengths 340 and 368 the message goes to the end of the file, because a free frame has to be strictly longer than what is needed. I take that strict rule from how this format's best fit works for plain messages, and I expect the control area to change only the size that is compared. With 418, 348 and 377 the third frame wins, because it is the shortest one that is long enough.

The second new test is about stale data. A message with control lines is stored at 256 and takes 238 + 29 + 201 = 468 bytes. After its deletion, a message with 150 characters and no control lines needs 389 bytes and goes into the same frame. If the control length were left over from the former message, a reader would treat 29 bytes of the new text as control information. The test therefore expects a control length of 0 there, and exactly the 150 characters when the message is read back.

The test then goes the other way. It deletes that message and stores one with the single line `PID: test 2` and 100 characters, which needs 352 bytes. It expects the frame at 256 again, with a control area of 13 bytes and a room that is still 468. The neighbour at 752 has its lengths and its body compared at the end, since it is what an overlong write would damage first. `check_area` runs after each reuse, so a broken chain shows at the step that caused it.

For the refusal near the last offset, the present check uses a text of 399 characters, which makes 28 + 238 + 400 = 666 bytes where only 600 are left. I add a second refusal with the same total, but with 200 bytes in the control area and 200 in the text. The text alone would need 466 bytes and would fit, so only a store that counts the control area returns `kErrTooLong`. It stands before the checks on the file size and the index, so those now cover both refusals.

The mixed run is where unusual sequences come up, so it should carry control lines as well. Each store now draws zero to three of them, each with 1 to 60 filler characters. I keep at least one filler character so that no line ends in a blank, which would bring in a question this test is not about. The generator is still seeded with a fixed value, so the run stays repeatable, although the extra draws give a different sequence than today.

The expected list keeps its type, but its second member becomes the body as read. If a step stores the text `aaaaa` with one line `KEY1: kkk`, today's list would hold just `aaaaa`; the new one holds byte 1, `KEY1: kkk`, a CR and then `aaaaa`. Right after each store I also look up the last index entry and run `expect_frame` on its frame. That way a wrong control length is reported at the step that wrote it, and not only when the messages are read back later.

All of this rests on documented behaviour: the header of `SquishBase` says that control lines are read ahead of the text, and the header of `MessageBase` says that bodies are stored whole or refused. What still has to be checked by running the tests is that `read_char` gives the lines in the same form as `read_line` does. The comment at the top of the file names what the tests cover, so it now mentions control areas as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Squish message writing: frame placement, best fit from the free chain, trimming to max_msg,
-// cuts of body and names, a refused store, and mixed stores and deletions that must keep both
-// chains and the index consistent.
+// cuts of body and names, control areas in new and reused frames, a refused store, and mixed
+// stores and deletions that must keep both chains and the index consistent.
 #include <filesystem>
 #include <random>
 
@@ -27,8 +27,38 @@
     ASSERT_EQ(0, base.create_base(0, 0));
     ASSERT_EQ(0, base.open_base());
   }
-  // Composes and stores a message whose text is `text` (no CR added).
-  static uint16_t store(SquishBase& base, const std::string& to, const std::string& text) {
+  // The control area as stored for `controls`: each line led by byte 1, nothing between them, and
+  // one NUL at the end. Without control lines there is no area, not even the NUL.
+  static std::string control_area(const std::vector<std::string>& controls) {
+    std::string area;
+    if (controls.empty()) return area;
+    for (const std::string& line : controls) area += kControlChar + line;
+    area.push_back('\0');
+    return area;
+  }
+  // The same lines as a reader gets them ahead of the text: each ended by a CR.
+  static std::string control_lines(const std::vector<std::string>& controls) {
+    std::string lines;
+    for (const std::string& line : controls) lines += kControlChar + line + '\r';
+    return lines;
+  }
+  // Judges the message frame at `at` by the raw bytes: both lengths, then the control area, the
+  // text and the closing NUL.
+  void expect_frame(uint32_t at, const std::string& text,
+                    const std::vector<std::string>& controls) const {
+    const std::string area = control_area(controls);
+    const std::string stored = area + text + '\0';
+    const Bytes d = read_bytes(prefix() + ".sqd");
+    EXPECT_EQ(238u + stored.size(), le32(d, at + 16));
+    EXPECT_EQ(area.size(), le32(d, at + 20));
+    ASSERT_LE(size_t{at} + 28 + 238 + stored.size(), d.size());
+    EXPECT_EQ(stored,
+              std::string(reinterpret_cast<const char*>(&d[at + 28 + 238]), stored.size()));
+  }
+  // Composes and stores a message whose text is `text` (no CR added) and whose control lines are
+  // `controls`, given without their byte 1.
+  static uint16_t store(SquishBase& base, const std::string& to, const std::string& text,
+                        const std::vector<std::string>& controls = {}) {
     // Clears the header, the body and both date texts, so nothing of the message stored before
     // carries over into this one.
     base.begin_new_message();
@@ -37,6 +67,8 @@
     base.set_subject("About " + to);
     base.set_date_text("12-22-26");
     base.set_time_text("10:30");
+    // Before the text: a control line written after it would stay in the text.
+    for (const std::string& line : controls) base.write_control_line(line);
     base.write_text(text);
     // Appends a NUL to the body, so a text of n characters takes n + 1 bytes. The code is returned
     // unchecked because some tests expect a refusal.
@@ -259,6 +291,73 @@
   }
 }
 
+TEST_F(SquishWrite, TheControlAreaCountsInTheBestFit) {
+  const std::string text(100, 't');
+  const std::vector<std::string> controls = {"MSGID: 12345678", "PID: test 1"};
+  // Header, text and NUL take 339 bytes. The control area adds 16 + 12 + 1, which makes 368.
+  const uint32_t bare = 238 + 101;
+  const uint32_t needed = bare + 29;
+  const struct {
+    std::vector<uint32_t> free_lengths;
+    int taken;  // index into the free frames, -1: placed at the end
+  } cases[] = {
+      // A frame with room for the text alone is too short, and an exact fit is passed over.
+      {{bare + 1, needed}, -1},
+      {{bare + 1, needed + 1}, 1},
+      {{needed + 50, bare + 9, needed + 9}, 2},
+  };
+  for (const auto& c : cases) {
+    AreaBuilder a;
+    a.messages.resize(2);
+    a.free_lengths = c.free_lengths;
+    a.write(prefix());
+    SquishBase base;
+    open(base);
+    ASSERT_EQ(0, store(base, "To", text, controls));
+    EXPECT_EQ("", check_area(prefix()));
+    // The third index entry is the new message.
+    const uint32_t at = le32(read_bytes(prefix() + ".sqi"), 24);
+    EXPECT_EQ(c.taken < 0 ? a.sqd.size() : a.free_offsets[c.taken], at);
+    expect_frame(at, text, controls);
+    load(base, 3);
+    EXPECT_EQ(control_lines(controls) + text, body(base));
+  }
+}
+
+TEST_F(SquishWrite, AReusedFrameKeepsNothingOfTheFormerControlArea) {
+  SquishBase base;
+  create_and_open(base);
+  const std::vector<std::string> controls = {"MSGID: 12345678", "PID: test 1"};
+  // The first frame has room for 238 + 29 + 201 = 468 bytes and keeps it through both reuses. The
+  // second one starts right behind it, at 256 + 28 + 468 = 752.
+  ASSERT_EQ(0, store(base, "First", std::string(200, 'a'), controls));
+  ASSERT_EQ(0, store(base, "Second", "stays\r", controls));
+  load(base, 1);
+  ok(base.delete_message());
+
+  // Without control lines the control length must be 0, or the start of the text would be taken
+  // for control information.
+  const std::string plain(150, 'b');
+  ASSERT_EQ(0, store(base, "Third", plain));
+  EXPECT_EQ("", check_area(prefix()));
+  expect_frame(256, plain, {});
+  load(base, 3);
+  EXPECT_EQ(plain, body(base));
+  ok(base.delete_message());
+
+  // The other way round: a control area in a frame whose last message had none.
+  const std::vector<std::string> shorter = {"PID: test 2"};
+  const std::string text(100, 'c');
+  ASSERT_EQ(0, store(base, "Fourth", text, shorter));
+  EXPECT_EQ("", check_area(prefix()));
+  expect_frame(256, text, shorter);
+  load(base, 4);
+  EXPECT_EQ(control_lines(shorter) + text, body(base));
+  EXPECT_EQ(468u, le32(read_bytes(prefix() + ".sqd"), 256 + 12));
+  // The neighbour is untouched by both reuses.
+  expect_frame(752, "stays\r", controls);
+}
+
 TEST_F(SquishWrite, TrimsToMaxMsgLeavingTheSparedOnes) {
   const struct {
     // The number of oldest messages that trimming spares. The fourth message exceeds the limit of
@@ -348,6 +447,9 @@
   // 28 + 238 + 400 = 666 bytes exceed the 600 that are left, while the store below needs 566. The
   // - 1 makes room for the NUL that the store adds.
   EXPECT_EQ(kErrTooLong, store(base, "To", std::string(400 - 1, 'x')));
+  // The same 400 bytes, half of them in the control area: byte 1, 198 characters and the NUL. The
+  // text alone would fit, with 28 + 238 + 200 = 466 bytes.
+  EXPECT_EQ(kErrTooLong, store(base, "To", std::string(200 - 1, 'x'), {std::string(198, 'c')}));
   EXPECT_EQ(uint64_t{end}, std::filesystem::file_size(prefix() + ".sqd"));
   EXPECT_EQ(a.sqi, read_bytes(prefix() + ".sqi"));
   ASSERT_EQ(0, store(base, "To", std::string(300 - 1, 'x')));
@@ -379,7 +481,7 @@
   // The fixed seed makes every run repeat the same sequence, so a failing step can be reached
   // again.
   std::mt19937 rng(7);
-  std::vector<std::pair<int32_t, std::string>> expected;  // number, text
+  std::vector<std::pair<int32_t, std::string>> expected;  // number, body as read
   int32_t next = 1;
   for (int step = 0; step < 300; ++step) {
     const bool remove = !expected.empty() && rng() % 3 == 0;
@@ -395,10 +497,18 @@
       // Lengths from 0 to 699 leave free frames of many sizes, so later stores reuse some of them
       // and go to the end when none fits.
       const std::string text(rng() % 700, static_cast<char>('a' + step % 26));
-      ASSERT_EQ(0, store(base, "R" + std::to_string(next), text));
+      // Up to three control lines, so frames are reused by messages with and without a control
+      // area in any order.
+      std::vector<std::string> controls;
+      for (size_t n = rng() % 4; n > 0; --n)
+        controls.push_back("KEY" + std::to_string(n) + ": " + std::string(1 + rng() % 60, 'k'));
+      ASSERT_EQ(0, store(base, "R" + std::to_string(next), text, controls));
       // Numbers go up with each store and are not reused after a deletion, just as the umsgid
       // counter behaves.
-      expected.push_back({next++, text});
+      expected.push_back({next++, control_lines(controls) + text});
+      // The new message is the last entry of the index.
+      const uint32_t at = le32(read_bytes(prefix() + ".sqi"), (expected.size() - 1) * 12);
+      expect_frame(at, text, controls);
     }
     // Checked after each step, so the failure names the first operation that damaged the area and
     // not a later one that stumbled over it.
